The menu tests cannot say in a scripted case how often a message must appear, or that the script runs without a TARGA board. A case passes on one occurrence, so four bad Qfactors are satisfied by one complaint, and the conversion test accepts a single BMP refusal for formats 6 and 14. Where the number matters, the same keys run again in a second process. Let a case state exact counts and a missing board, use this for those checks and the repeated runs, and cover wrong selections, no-image items, loading and saving without a board.

A scripted case today carries a name, the keys, the texts in `says` and the texts in `never`. `RunCases` looks each text up with `find`, so `says` means "at least once" and `never` means "not at all". There is no way to express "exactly five times", although many scripts walk through several selections that should all print the same complaint.

The test authors already ran into this, because a comment states that `RunCases` only proves that a text appears at least once. Their answer is a second run with the same keys. The five wrong selections run once as a case and once more so that `Count` can demand 5, the eleven items without an image are repeated to demand 11, and the item 12 script is repeated to count the palette question. Each of these scripts exists twice and must be kept identical by hand.

The more serious problem is where nobody wrote the second run. In the conversion test, the rows for formats 6 and 14 expect the same BMP message, and the loop calls `find` from the start of the transcript for each row. Suppose format 6 with 16 bits is refused properly and format 14 with 1 bit returns to the menu without a word. Both lookups then hit the one message that format 6 printed, and the check that "converted to" occurs 0 times also holds, so the test passes. With an exact count, `Count` gives 1 where 2 is required, and the test fails.

The Qfactor case has the same gap. It enters 0, 256, -3 and xyz, but `says` is satisfied as soon as one of them is answered with the bad Qfactor message. The `never` text "compressed to" rules out a successful compression, yet it does not notice a value that is dropped silently. If xyz were dropped that way, the present lines would accept three complaints for four bad answers. A required count of 4 rejects that.

I therefore give `Case` a `counts` member that maps a text to the exact number of times it must occur, and `RunCases` compares that number with what `Count` returns. A failure there prints the case name, the text and the transcript, in the same form as the two existing loops. The plain `EXPECT_EQ` lines on `wrong.out` and `noImage.out` print no transcript today, so this also makes a failure easier to read.

An alternative would be to turn `says` itself into text and number pairs. That would force a number onto every existing case, including those where a single occurrence is all that matters, and it would touch most of the tables for no gain. A separate member with an empty default leaves the other cases as they are. Another option would be to make `says` an ordered search, but a text in the middle of a list could then still be missing a second occurrence, and several lists would first have to be sorted by the order of their keys.

I choose `std::map` over a vector of pairs because of the conversion test. There the expectations are built row by row, and `++refused.counts[b.message]` adds up rows that share a message without any search. The four other messages in the table end at 1, the BMP message at 2, and the complaint for format 5 is added at 1 in the same way. The map needs its own include, since `<string>`, `<utility>` and `<vector>` do not promise it.

The conversion test then becomes one `Case` that is filled in a loop and handed to `RunCases`. It stays a single process on purpose, because a refusal has to lead back to the menu before the next 46 is typed, and seven separate runs would no longer prove that. The two negative checks, on "5\nNew width" and on "converted to", move into `never` with the same meaning: a count of 0 and a failed `find` are the same statement.

For the Qfactor case I count the prefix "Error: " and not the complete message. What must hold is that each of the four answers draws a complaint, and the wording is already checked by `says`. Counting the prefix states that requirement without adding a second claim about the exact text for every value.

Item 12 gets two counts. The palette question must appear 2 times, which is the number the separate run demands now: once before the answer 7 and once before the 0. I also require "BitMap compressed." 2 times. The script compresses l.jpg and m.orv with Qfactor 50, while k.orv has Qfactor 0. At present the success text can be supplied by m.orv alone, so a failure on l.jpg could slip through as long as it does not print "Error: Bad qfactor".

The test without a board is another place that counts by hand, with 5, 1 and 2 for the three complaints. It cannot use the table today because `RunCases` calls `Menu(c.keys)`, and `Menu` then assumes a board. A `board` member that defaults to true and is passed on solves this. `Menu` already puts the key for the start-up warning in front of the script when there is no board, so the scripts themselves need no change.

With that member in place, it is cheap to check the other half of the promise. The board items complain, but a user without a board should still be able to use the rest of the menu. I run the wrong selections and the no-image items there too and expect the same 5 and 11. I also load an 8-bit sample and save it with 8 bits, and I expect both success messages and no "Error" anywhere. The warning itself writes "error" in lower case, so it does not trip that check. The two scripts shared with the runs on a machine with a board become constants, otherwise I would be copying keys again.

Some details need care. The new members come after `never`, so a case that wants counts but nothing forbidden must write an empty list in between. The literal counts are plain integers that convert to `size_t` inside the map's pairs. `Count` also counts overlapping hits, which makes no difference here, because none of the counted texts can overlap itself. The comment above `Case` has to describe the new members, since it now speaks of one default only.

Nothing that is checked today may get lost. All three repeated runs use exactly the keys of a case in the tables, so moving their numbers into those cases keeps every demand and saves three processes. What the tests should pin down afterwards is 5 wrong selections and 11 missing images on both kinds of machine, 4 refused Qfactors, 2 palette questions, 2 BMP refusals, and the split of 5, 1 and 2 without a board. All of these are exact, so an extra message fails just as a missing one does.

@@ -4,6 +4,7 @@
 // message and leave no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,15 +52,28 @@
   return true;
 }
 
-// One script and its verdict. The texts in `says` and `never` are looked up independently in the
-// transcript, so their order in the list proves nothing; where order matters, two messages are
-// joined into one text. `never` has a default, which lets a case leave it out.
+// One script and its verdict. The texts in `says`, `never` and `counts` are looked up independently
+// in the transcript, so their order in the list proves nothing; where order matters, two messages
+// are joined into one text. One occurrence satisfies `says`. Where several selections of a script
+// have to print the same text, `counts` holds the exact number of times it must appear. `board` is
+// false for a script that runs on a machine without a TARGA board. The members after `says` have
+// defaults, which lets a case leave them out.
 struct Case {
   const char* name;
   std::string keys;
   std::vector<std::string> says;
   std::vector<std::string> never = {};
+  std::map<std::string, size_t> counts = {};
+  bool board = true;
 };
+
+// Two scripts that run with a TARGA board and without one. The first enters five selections that
+// do not exist: 0, 52, 98, 101 and abc must give one complaint each.
+constexpr char kFiveWrong[] = "0\n\n52\n\n98\n\n101\n\nabc\n\n";
+// The second selects eleven items that need an image while the BitMap is empty. Fewer than eleven
+// messages mean that an item accepted the missing image or swallowed the keys of the next one.
+constexpr char kElevenNoImage[] =
+    "2\n\n4\n\n6\n\n8\n\n10\n\n12\n\n14\n\n15\n\n16\n\n17\n\n21\n\n";
 
 class MenuProgram : public testing::Test {
  protected:
@@ -100,13 +114,16 @@
   // this call. The checks are not fatal, so one failing case does not hide the following ones.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      ProcessResult r = Menu(c.keys);
+      ProcessResult r = Menu(c.keys, c.board);
       // The transcript also holds the echo of the typed answers, which is why an expected text may
       // contain an answer, such as "\n45\n".
       for (const std::string& part : c.says)
         EXPECT_NE(r.out.find(part), std::string::npos) << c.name << ": " << part << "\n" << r.out;
       for (const std::string& part : c.never)
         EXPECT_EQ(r.out.find(part), std::string::npos) << c.name << ": " << part << "\n" << r.out;
+      // Exact in both directions: a message too many fails just as a missing one does.
+      for (const auto& [text, times] : c.counts)
+        EXPECT_EQ(Count(r.out, text), times) << c.name << ": " << text << "\n" << r.out;
     }
   }
 };
@@ -162,14 +179,15 @@
   // from tgx over tgz to tga. The save items in the no-image case must refuse before they ask for
   // an output name, otherwise the following keys would be taken as answers.
   RunCases({
-      {"outside 1..51, 99, 100", "0\n\n52\n\n98\n\n101\n\nabc\n\n", {kWrong}},
+      {"outside 1..51, 99, 100", kFiveWrong, {kWrong}, {}, {{kWrong, 5}}},
       {"cut after the fifth character", "001009\n", {"\n00100\n"}, {kWrong}},
       {"spaces ignored", " 4 5\n samples/pattern-24.tga\n\n", {"\n45\n", report}},
       {"backspace", "46\b5\nsamples/pattern-24.tgx\bz\ba\n\n", {"46\b \b5\n", report}},
       {"no image yet",
-       "2\n\n4\n\n6\n\n8\n\n10\n\n12\n\n14\n\n15\n\n16\n\n17\n\n21\n\n",
+       kElevenNoImage,
        {kNoImage},
-       {"Output file name: "}},
+       {"Output file name: "},
+       {{kNoImage, 11}}},
       {"other no-image messages",
        "13\n\n18\n\n19\n\n",
        {"Error: No storage has been allocated for a BitMap. Press any key to continue.\a",
@@ -191,14 +209,6 @@
        {"Error: Unknown VGA resolution 5. Press any key to continue.\a",
         "Error: 255 Unknown VGA memory size\n"}},
   });
-  // RunCases only proves that a text appears at least once. This second run counts: 0, 52, 98, 101
-  // and abc must give one complaint each, so five.
-  ProcessResult wrong = Menu("0\n\n52\n\n98\n\n101\n\nabc\n\n");
-  EXPECT_EQ(Count(wrong.out, kWrong), 5u);
-  ProcessResult noImage = Menu("2\n\n4\n\n6\n\n8\n\n10\n\n12\n\n14\n\n15\n\n16\n\n17\n\n21\n\n");
-  // One message for each of the eleven selected items. A smaller count means that an item accepted
-  // the missing image or swallowed the keys of the next one.
-  EXPECT_EQ(Count(noImage.out, kNoImage), 11u);
 }
 
 TEST_F(MenuProgram, ItemsWithOptionsAndQfactors) {
@@ -235,7 +245,9 @@
        "34\n" + in + "a.jpg\n1\n0\n\n34\n" + in + "b.jpg\n1\n256\n\n34\n" + in +
            "c.jpg\n1\n-3\n\n34\n" + in + "d.jpg\n1\nxyz\n\n",
        {"Error: Bad qfactor. Press any key to continue.\a"},
-       {"compressed to"}},
+       {"compressed to"},
+       // One complaint for each of 0, 256, -3 and xyz.
+       {{"Error: ", 4}}},
       {"Qfactor 255",
        "34\n" + in + "e.jpg\n1\n255\n\n",
        {"File: samples/pattern-24.tga compressed to e.jpg. Press any key to continue."}},
@@ -258,7 +270,10 @@
        {"Bad qfactor. Press any key to continue.\a",
         "BitMap compressed. Press any key to continue.",
         pal + "7\n" + pal + "0\nBitMap compressed."},
-       {"Error: Bad qfactor"}},
+       {"Error: Bad qfactor"},
+       // The palette question comes twice for m.orv (7 then 0) and never for k.orv or l.jpg. The
+       // BitMap is compressed twice, to l.jpg and to m.orv.
+       {{pal, 2}, {"BitMap compressed.", 2}}},
       {"BitMap items",
        std::string(kLoadPattern) + "14\n\n19\n5\n6\n\n15\n0\n0\n\n15\n-5\n10\n\n",
        {"Image reversed. Press any key to continue.\n",
@@ -287,10 +302,6 @@
         "7 not a valid option\n"},
        {"7 not a valid option\a"}},
   });
-  // Item 12 asked the palette question twice for m.orv (7 then 0) and never for k.orv or l.jpg.
-  ProcessResult twelve = Menu(std::string(kLoadPattern) +
-                              "12\nk.orv\n0\n0\n\n12\nl.jpg\n1\n50\n\n12\nm.orv\n0\n50\n7\n0\n\n");
-  EXPECT_EQ(Count(twelve.out, pal), 2u) << twelve.out;
   // OS/2 bitmaps: a 12-byte BITMAPCOREHEADER at offset 14, bcBitCount at offset 24.
   for (auto [name, bits] : {std::pair{"o5.bmp", 8}, std::pair{"o6.bmp", 24}}) {
     // The files were written by the item 43 case in an earlier process and are still in the
@@ -330,27 +341,24 @@
   };
   // The seven conversions are typed into a single process. Each refusal must therefore lead back
   // to the menu, or the next 46 would land in the wrong prompt.
-  std::string keys;
+  // Two texts must not appear. The echoed format 5 followed directly by the next prompt is what
+  // the transcript would hold if the size were still asked, and none of the seven conversions may
+  // report success.
+  Case refused{"refused conversions", "", {}, {"5\nNew width", "converted to"}};
   for (const Bits& b : table) {
     // Seven answers and a key for the pause. The first row becomes 46, the input file, "out",
     // format 1, size 0 and 0, depth 24, and an empty line. The depth is the last question, so the
     // size has to be answered even though the conversion fails.
-    keys += "46\nsamples/pattern-24.tga\nout\n" + std::to_string(b.format) + "\n0\n0\n" +
-            std::to_string(b.bad) + "\n\n";
+    refused.keys += "46\nsamples/pattern-24.tga\nout\n" + std::to_string(b.format) + "\n0\n0\n" +
+                    std::to_string(b.bad) + "\n\n";
+    // Rows that share a message add up, so one refusal cannot stand in for the other.
+    ++refused.counts[b.message];
   }
   // Format 5 is refused as soon as it is entered, so this script has no size and no depth; the
   // empty line ends the pause.
-  keys += "46\nsamples/pattern-24.tga\nout\n5\n\n";
-  ProcessResult r = Menu(keys);
-  for (const Bits& b : table)
-    EXPECT_NE(r.out.find(b.message), std::string::npos) << b.message;
-  EXPECT_NE(r.out.find("Error: Unknown file format. Press any key to continue.\a"),
-            std::string::npos);
-  // The echoed format followed directly by the next prompt is what the transcript would hold if
-  // the size were still asked.
-  EXPECT_EQ(r.out.find("5\nNew width"), std::string::npos) << "no size prompts after format 5";
-  // None of the seven conversions may report success.
-  EXPECT_EQ(Count(r.out, "converted to"), 0u);
+  refused.keys += "46\nsamples/pattern-24.tga\nout\n5\n\n";
+  ++refused.counts["Error: Unknown file format. Press any key to continue.\a"];
+  RunCases({refused});
 }
 
 TEST_F(MenuProgram, BoardItems) {
@@ -464,15 +472,41 @@
 TEST_F(MenuProgram, WithoutABoardTheBoardItemsOnlyComplain) {
   // Each board item gets only its number and one key for the pause. If an item asked a question
   // first, it would consume the next selection and the counts below would no longer fit.
-  ProcessResult r = Menu("20\n\n22\n\n24\n\n26\n\n28\n\n30\n\n32\n\n44\n\n99\n\n\n", false);
   // The three messages differ in wording or in the number of blanks before "Press", so none is
-  // counted as another. Together they give 5 + 1 + 2 = 8, one for each board item in the script.
-  EXPECT_EQ(Count(r.out, "Error: TARGA board initialization.  Press any key to continue.\a"), 5u);
-  EXPECT_EQ(Count(r.out, "Error: TARGA board initialization. Press any key to continue.\a"), 1u);
-  EXPECT_EQ(Count(r.out, "Error: Cannot initialize TARGA board.  Press any key to continue.\a"),
-            2u);
-  EXPECT_EQ(r.out.find("file name"), std::string::npos) << "no prompt without the board";
-  EXPECT_NE(r.out.find("\n99\n\nEXIT DEMO"), std::string::npos) << "99 runs and prints nothing";
+  // counted as another. Together they give 5 + 1 + 2 = 8, one for each board item that complains;
+  // 99 runs and prints nothing. "file name" would be a prompt, which needs the board.
+  RunCases({
+      {"board items",
+       "20\n\n22\n\n24\n\n26\n\n28\n\n30\n\n32\n\n44\n\n99\n\n\n",
+       {"\n99\n\nEXIT DEMO"},
+       {"file name"},
+       {{"Error: TARGA board initialization.  Press any key to continue.\a", 5},
+        {"Error: TARGA board initialization. Press any key to continue.\a", 1},
+        {"Error: Cannot initialize TARGA board.  Press any key to continue.\a", 2}},
+       false},
+  });
+}
+
+TEST_F(MenuProgram, WithoutABoardTheOtherItemsStillWork) {
+  // The start-up warning is about the TARGA functions. Selections that do not exist and items that
+  // miss an image must be answered as often as on a machine with a board, and a picture can still
+  // be loaded and saved.
+  RunCases({
+      {"outside 1..51, 99, 100", kFiveWrong, {kWrong}, {}, {{kWrong, 5}}, false},
+      {"no image yet",
+       kElevenNoImage,
+       {kNoImage},
+       {"Output file name: "},
+       {{kNoImage, 11}},
+       false},
+      {"load and save",
+       "1\nsamples/pattern-8.tga\n\n2\nnoboard.tga\n8\n\n",
+       {"samples/pattern-8.tga loaded to the BitMap. Press any key to continue.",
+        "noboard.tga saved OK.  Press any key to continue."},
+       {"Error"},
+       {},
+       false},
+  });
 }
 
 TEST_F(MenuProgram, CtrlCEndsTheProgramAndRemovesItsTemporaryFiles) {
